A caller that wants a runtime sleep or delayed task to wait until it is cancelled cannot pass `std::chrono::milliseconds::max()`: the deadline overflows and the wait can end at once. Accept such very long durations as effectively endless, and keep ordinary delays as they are.

`after` computes its deadline as `timers_.now() + delay`, and `sleep` hands `d` straight to `cancel.wait_for`. The natural way to say "until cancelled" is `std::chrono::milliseconds::max()`, but `now()` returns a steady-clock time point, which on the usual platforms counts nanoseconds in 64 bits. The addition first converts the delay to that unit, and the multiplication by 1,000,000 overflows. `wait_for` passes the duration to a condition variable, which probably does the same sum internally. That is undefined behaviour, and in practice it tends to give a deadline that has already passed.

I want to cap the duration before anything is added to it, in one small helper that both functions use. Saturating the deadline to `time_point::max()` in `after` is the obvious alternative, but it does nothing for `sleep`, which never sees a deadline. Some condition variable implementations also convert a steady deadline to the system clock, where the maximum could overflow again. A cap of 876,000 hours, about 100 years, is roughly 3.15e18 ns against a 64-bit limit of about 9.22e18, so there is room to add the current time of either clock.

With `after(milliseconds::max(), task)`, wrapping 64-bit arithmetic turns the delay into -1 ms today, so the task is due immediately. With the cap, it is due about 100 years from now, and aborting the handle still takes the timer off the queue. `sleep(1ms, token)` passes 1 ms to `wait_for` both before and after, because the cap only replaces larger values. Zero and ordinary negative delays also go through unchanged.

Callers use `sleep` for backoff and `after` for polling, so their delays should be far below the cap. A test can hold time, call `after` with the maximum, advance by a day and expect the handle to be unfinished, then abort it and expect it to be finished. For `sleep`, a test should cancel the token from another thread during a maximum wait and expect true. The existing check that a 1 ms sleep returns false covers the short case.

@@ -77,9 +77,23 @@
   return run_on(blocking_, core::CancellationToken{}, std::move(job));
 }
 
+namespace {
+
+// About a hundred years: endless for any caller, yet small enough to be added
+// to a clock's present time without overflowing its (usually nanosecond) count.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Lets callers pass milliseconds::max() to mean "until cancelled".
+std::chrono::milliseconds capped(std::chrono::milliseconds d) {
+  return d < kLongestWait ? d : kLongestWait;
+}
+
+}  // namespace
+
 TaskHandle Runtime::after(std::chrono::milliseconds delay, Task task) {
   TaskHandle handle;
   auto state = handle.s_;
+  delay = capped(delay);
   auto id =
       timers_.schedule(timers_.now() + delay, [this, state, task = std::move(task)]() mutable {
         // Fired by a test's advance of held time, which returns only once the
@@ -117,7 +131,8 @@
 }
 
 bool Runtime::sleep(std::chrono::milliseconds d, const core::CancellationToken& cancel) {
-  return cancel.wait_for(d);
+  // The wait adds `d` to a clock's present time too, so it needs the same cap.
+  return cancel.wait_for(capped(d));
 }
 
 }  // namespace runtime
